The file name tests hardly look at input that stops short or sits on a boundary. Nothing pins what happens to a percent escape cut off at the end of a URL, to a UTF-8 sequence missing its last byte, or to a slash inside a fragment. The check that long names are not cut inside a character would also pass for a cut at a fixed even byte. The decoding, UTF-8, path and numbering helpers lack direct checks at their limits. Please cover these cases, so that a regression there shows up at once. The program's behaviour must stay as it is.

The existing tables cover ordinary URLs well, but their malformed inputs are mostly complete ones. "http://h/bad%zzescape" has two characters after the percent sign, and the three byte patterns that are shaped like UTF-8 all have their full length. Input that simply ends too early is the more dangerous kind, because a decoder that looks ahead can read past the end or drop the remainder. That is the gap I want to close first.

For escapes, the rule I rely on is that text which is no escape stays as it is. "http://h/half%4" must therefore give "half%4", and "http://h/end%" must give "end%". Today the table states neither result, so a decoder that swallowed the trailing "%4" would still pass the neighbouring cases. With the new entries it fails, and the failure message prints the URL.

I also add "http://h/twice%2525.txt", which must become "twice%25.txt". The present "http://h/100%25.txt" case cannot detect double decoding, because after one pass the percent sign is followed by ".t", which is no escape. With "%2525" a second pass would find a fresh "%25" and produce "twice%.txt", so the two behaviours finally differ.

For bytes that are not UTF-8, the neighbouring entries already establish that the name is read as Latin-1. A lone lead byte, a three byte sequence without its third byte and a stray continuation byte belong to the same rule. "http://h/a%C3.txt" gives "a\xC3\x83.txt", since 0xC3 as a Latin-1 character takes those two bytes in UTF-8. "http://h/a%E2%BF" puts the cut at the very end of the name, where a check that reads ahead would run out of input. I keep each of these names free of valid multibyte characters, so the expectation does not depend on how a mixture would be handled.

The URL table has a query that contains a slash, "?token=abc&x=/y", but its fragment case is only "#page=4". A fragment with slashes and a question mark, as in "#/part/4?x", tests that the last segment is taken from the path and not from what follows it. The same fragment directly after the host must lead to "index.html". An encoded question mark is the opposite case: "what%3F.txt?v=2" has to keep its own "?" and lose the real query, giving "what?.txt".

The check on long names deserves a closer look. It builds 200 two-byte characters, which is 400 bytes, and then requires at most 240 bytes and an even size. A careless cut at byte 240 satisfies both conditions, because 240 is even and the characters start at byte zero. The assertion therefore does not prove what it is meant to prove.

I leave that check in place and add a loop with a three-byte and a four-byte character, each repeated 100 times behind a single "a" and followed by ".pdf". The inputs are 305 and 405 bytes long, so both have to be shortened. If the stem were cut at 236 bytes to leave room for the extension within 240, the cut would fall inside a character in both cases. Asking IsUtf8 about the result is clearer than size arithmetic, and the last four bytes must still be ".pdf".

That makes IsUtf8 part of the test's own reasoning, so it needs direct checks. I accept the last code points before the forbidden ranges, "\xED\x9F\xBF" before the surrogates and "\xF4\x8F\xBF\xBF" at U+10FFFF, along with U+0800 as the first character of three bytes. I reject cut sequences, a lead byte followed by "(", a lone continuation byte and the three patterns the URL table already treats as not UTF-8. The two-byte overlong form "\xC0\xAF" completes the set. Latin1ToUtf8 gets one string that crosses its boundaries, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF.

PercentDecode also gets its own table, because through FileNameFromUrl some of its results are changed again before they can be compared. A decoded NUL is the obvious example: the name comes out as "x_y", whereas the helper itself must return three bytes with the NUL in the middle. I build that expectation with an explicit length of 3, since a plain literal would end at the NUL. "%%41" must give "%A", which shows that a failed escape does not consume the start of the next one.

FolderOfPath is documented to return the folder with its trailing slash, and an empty string when there is none. I check a normal path, a file at the root, a bare name and a path that ends in a slash, because these are where an off-by-one around the last "/" would show. For FileExtension I check just inputs that have no extension, an empty name, "noext" and ".bashrc", since the leading dot is the exception worth pinning.

For numbering, the present lines go through FirstFreePath, which hides the start argument of FirstFreeNumber. With "/dl/a.zip" and "/dl/a (1).zip" taken, the default start and a start of 2 both give 2, while a start of 5 gives 5. A path that is free itself gives 0 even with a start of 5. A search that starts at kMaxNumberedName with everything taken, or one past it, must end with -1. Those last two are cheap, because the search begins at its end.

I considered adding these inputs to the random test instead, but it checks general safety and not exact results, and a short escape at the very end is a matter of luck there. Fixed cases name the input that broke. All the expectations follow from the documented rules or from checks beside them, so the program needs no change.

@@ -17,6 +17,9 @@
         {"http://h/photo.jpg?v=2", "photo.jpg"},
         {"http://h/file.iso?token=abc&x=/y", "file.iso"},
         {"http://h/a/b.pdf#page=4", "b.pdf"},
+        {"http://h/a/b.pdf#/part/4?x", "b.pdf"},
+        {"http://h#/part/4", "index.html"},
+        {"http://h/what%3F.txt?v=2", "what?.txt"},  // an encoded "?" starts no query
         {"http://h/dl/%C3%9Cbersicht.tar.gz",
          "\xC3\x9C"
          "bersicht.tar.gz"},
@@ -27,12 +30,19 @@
         {"http://h/a%E0%80%AF.txt", "a\xC3\xA0\xC2\x80\xC2\xAF.txt"},
         {"http://h/a%ED%A0%A0.txt", "a\xC3\xAD\xC2\xA0\xC2\xA0.txt"},
         {"http://h/a%F4%90%A0%A0.txt", "a\xC3\xB4\xC2\x90\xC2\xA0\xC2\xA0.txt"},
+        // Cut sequences and a stray continuation byte are Latin-1 as well.
+        {"http://h/a%C3.txt", "a\xC3\x83.txt"},
+        {"http://h/a%E2%BF", "a\xC3\xA2\xC2\xBF"},
+        {"http://h/a%BF.txt", "a\xC2\xBF.txt"},
         {"http://h/a%2Fb.txt", "a_b.txt"},  // an encoded slash is no folder
         {"http://h/a%2F..%2F..%2Fetc%2Fpasswd", "a_.._.._etc_passwd"},
         {"http://h/x%00y", "x_y"},
         {"http://h/line%0Abreak", "line_break"},
         {"http://h/100%25.txt", "100%.txt"},
         {"http://h/bad%zzescape", "bad%zzescape"},  // not an escape: kept
+        {"http://h/half%4", "half%4"},              // nor is one cut short
+        {"http://h/end%", "end%"},
+        {"http://h/twice%2525.txt", "twice%25.txt"},  // decoded once only
         {"http://h/.bashrc", "_bashrc"},
         {"http://h/..hidden", "__hidden"},
         {"http://h/%2E%2E", "index.html"},
@@ -105,6 +115,18 @@
     const std::string cutUtf8 = SafeFileName(umlauts);
     EXPECT_LE(cutUtf8.size(), 240u);
     EXPECT_EQ(cutUtf8.size() % 2, 0u);
+    // Wider characters behind a single byte: a cut at a fixed even byte
+    // would split them.
+    for (const char* character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string wide = "a";
+        for (int i = 0; i < 100; ++i) {
+            wide += character;
+        }
+        const std::string cutWide = SafeFileName(wide + ".pdf");
+        EXPECT_LE(cutWide.size(), 240u);
+        EXPECT_TRUE(IsUtf8(cutWide)) << cutWide;
+        EXPECT_EQ(cutWide.substr(cutWide.size() - 4), ".pdf");
+    }
 }
 
 // What every name from a URL, a server or a browser must be, whatever
@@ -160,6 +182,49 @@
     }
 }
 
+TEST(FileNames, OnlyWholeEscapesAreDecoded)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},       {"%41%42", "AB"}, {"%", "%"},       {"%4", "%4"},   {"%4g", "%4g"},
+        {"%g4", "%g4"}, {"%%41", "%A"},   {"%2525", "%25"}, {"a+b", "a+b"},
+    };
+    for (const auto& [text, decoded] : cases) {
+        EXPECT_EQ(PercentDecode(text), decoded) << text;
+    }
+    EXPECT_EQ(PercentDecode("x%00y"), std::string("x\0y", 3));
+}
+
+TEST(FileNames, Utf8IsToldFromOtherBytes)
+{
+    // With the characters next to the forbidden ranges: U+0800, U+D7FF and
+    // U+10FFFF.
+    for (const char* text :
+         {"plain", "\xC3\xBC", "\xE2\x82\xAC", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsUtf8(text)) << text;
+    }
+    // Cut short, a stray continuation byte, overlong, a surrogate, too high.
+    for (const char* text : {"\xC3", "\xC3(", "\xE2\x82", "\xF0\x9F\x98", "\xBF", "\xC0\xAF", "\xE0\x80\xAF",
+                             "\xED\xA0\xA0", "\xF4\x90\xA0\xA0"}) {
+        EXPECT_FALSE(IsUtf8(text)) << text;
+    }
+    EXPECT_EQ(Latin1ToUtf8("\x7F\x80\xBF\xC0\xFF"), "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+}
+
+TEST(FileNames, PathsWithoutAFolderANameOrAnExtension)
+{
+    EXPECT_EQ(FolderOfPath("/dl/a.zip"), "/dl/");
+    EXPECT_EQ(FolderOfPath("/a.zip"), "/");
+    EXPECT_EQ(FolderOfPath("a.zip"), "");
+    EXPECT_EQ(FolderOfPath("/dl/"), "/dl/");
+    EXPECT_EQ(NameOfPath("/dl/a.zip"), "a.zip");
+    EXPECT_EQ(NameOfPath("/a.zip"), "a.zip");
+    EXPECT_EQ(NameOfPath("a.zip"), "a.zip");
+    EXPECT_EQ(NameOfPath("/dl/"), "");
+    for (const char* name : {"", "noext", ".bashrc"}) {
+        EXPECT_EQ(FileExtension(name), "") << name;
+    }
+}
+
 TEST(FileNames, NumberedCopiesAndTheFirstFreeOne)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -174,6 +239,13 @@
     EXPECT_EQ(FirstFreePath("/dl/b.zip", isTaken), "/dl/b.zip");
     EXPECT_EQ(FirstFreePath("/dl/a.zip", isTaken), "/dl/a (2).zip");
     EXPECT_EQ(FirstFreePath("/dl/a.zip", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(FirstFreeNumber("/dl/b.zip", isTaken, 5), 0);  // free itself, whatever the start
+    EXPECT_EQ(FirstFreeNumber("/dl/a.zip", isTaken), 2);
+    EXPECT_EQ(FirstFreeNumber("/dl/a.zip", isTaken, 2), 2);
+    EXPECT_EQ(FirstFreeNumber("/dl/a.zip", isTaken, 5), 5);
+    // A start at or past the last number still ends the search.
+    EXPECT_EQ(FirstFreeNumber("/dl/a.zip", [](const std::string&) { return true; }, kMaxNumberedName), -1);
+    EXPECT_EQ(FirstFreeNumber("/dl/a.zip", isTaken, kMaxNumberedName + 1), -1);
     for (const auto& [path, folder] : {std::pair{"/dl/a.zip", "/dl"}, {"/a.zip", "/"}, {"a.zip", "."}}) {
         EXPECT_EQ(DirectoryOf(path), folder) << path;
     }
